The 13-byte System Exclusive header is spelled out twice in the update message code: once as numbered writes when a message is built, and again as numbered comparisons when one is parsed. The header bytes and their positions have to be kept in step by hand, and the two builders also repeat the framing around the payload. Please rework this so that the header layout is stated in one place used by both building and parsing, and the framing is written once. The bytes sent and the parse results for any message must stay exactly as they are.

The header of the update messages exists today in two forms. WriteHeader assigns out[0] through out[12] one by one, and ParseUpdateMessage tests the same positions through a long condition on m[1], m[2], m[3], m[4], m[6], m[8], m[9] and m[12]. The kind bytes at 5 and 7 and the value bytes at 10 and 11 are then read by literal index as well. The two forms agree, so there is no wrong output to correct. The weakness is that the compiler does not check that they agree.

The literal 0x18 is the clearest case. It appears as out[9] = 0x18 on the building side and as m[9] != 0x18 on the parsing side, with no shared name behind it. The zeros at positions 4, 6 and 8 are in the same situation. If one side were changed alone, the program would build messages that its own parser rejects with WrongHeader, and the compiler would have no objection.

The builders carry a smaller repetition. AnnounceMessage allocates kAnnounceSize bytes, writes the header and puts kSysExEnd at the literal index 13. BlockMessage allocates the payload size plus kBlockOverhead, writes the header, copies the payload and puts kSysExEnd at the back. These are the same frame, because an announce is simply a message whose payload is empty. I want one routine to own that frame.

My plan is a constexpr array, kHeaderLayout, that holds all 13 header bytes in order, with zeros at the four positions that vary. Those positions get names: kKindFirstAt, kKindSecondAt, kValueHighAt and kValueLowAt. The builder copies the array and then fills in the four positions. The parser compares the array with the message and skips the same four positions. A fixed byte then has one definition, and both directions read it.

Naming only the indexes and leaving the two lists of bytes alone would be a smaller step. It would make the numbers easier to read, but 0x18 and the zeros would still be written in both places, which is the actual problem. I also considered letting the parser build an expected header and compare all of it. That would need the kind before the header check, whereas the present order settles the fixed bytes first and the kind afterwards. Skipping the four positions keeps that order.

The skipping matters, because the zeros in the array are only placeholders. An announce carries 0x04 at position 5, so a plain comparison of all 13 bytes would reject every valid announce there. HasFixedHeader therefore treats the kind and value positions as free and returns false only for a mismatch elsewhere. The kind is still judged separately, so a message with a correct header and foreign kind bytes still gets UnknownKind and not WrongHeader.

There is one small difference in what the header check looks at. The present condition starts at m[1], while the new loop also covers position 0, where the layout holds kSysExStart. The comment at the top says that framing is checked before the fixed header, and ParseError::NotSysEx exists for a wrong first byte, so a message that reaches this point already starts with 0xF0. The extra comparison cannot change a result, and leaving position 0 in avoids a special starting index. The highest index read is 12, as it is now.

For the building side, take AnnounceMessage(300). Today WriteHeader puts 0x01 at byte 10 and 0x2C at byte 11, the kind bytes are 0x04 and 0x04, and 0xF7 goes to index 13. With BuildMessage, the vector has 13 + 0 + 1 = 14 bytes, the layout is copied into it, and the same two kind bytes and two value bytes are set. The back of a 14-byte vector is index 13, so the end byte lands where it does now.

A block works the same way. With index 2, length 5 and block size 1024, the offset is 2048 and the message is 19 bytes long: 13 for the header, 5 for the payload and 1 for the end byte. Bytes 5 and 7 are 0x01 and 0x7F, bytes 10 and 11 are 0x00 and 0x02, the payload occupies positions 13 to 17, and 0xF7 sits at 18. The present code and the planned code both give exactly this. BlockMessage keeps the offset calculation and passes the subspan on.

For the parsing side, take a well-framed announce whose byte 9 is 0x19 instead of 0x18. The present condition is true at m[9] != 0x18 and the result is WrongHeader. In the new loop, position 9 is not one of the four free positions, 0x19 differs from the layout, and the result is again WrongHeader. In both versions parsed.value has not been assigned at that moment, because the value is read only after the header check passes.

The order of those later steps needs care, since the comments there promise something to the reader. The value is read before the kind is checked, so it is filled in even when the result is WrongLength or UnknownKind. The kind is also set before the announce length is tested. I keep both assignments where they are and change only how the positions are named and how the kind bytes are compared, so those comments stay true.

The value conversion must also keep its behaviour at the edge. The builder converts the signed value to std::uint32_t and sends the low 16 bits, so a count of 65541 goes out as 0x00 and 0x05, just like a count of 5. The header documents that only those 16 bits travel, so I neither reject nor clamp anything. I carry the same conversion and the same masking into BuildMessage. A static_assert records that kAnnounceSize and kBlockOverhead both equal the header plus one end byte, because the shared frame now relies on it.

The new pieces stay in the anonymous namespace. TransferDriver and TransferEngine build messages through AnnounceMessage and BlockMessage, and DeviceSession parses them, so those signatures have to stay as they are. Placing the layout among the protocol constants would be possible, but building and parsing these messages is what this code does, and I see no need to publish the table more widely. The only new dependency is the standard array header.

Sharing the table changes what a useful test looks like. A round trip from builder to parser would still succeed if an entry after the first in kHeaderLayout were wrong, because both sides would be wrong together. A test should therefore compare an announce and a block with literal bytes, for example F0 00 20 63 00 04 00 04 00 18 00 05 89 F7 for a count of 5. It should also alter positions 1, 2, 3, 4, 6, 8, 9 and 12 one at a time and expect WrongHeader, and then give byte 5 the value 0x04 with byte 7 at 0x7F and expect UnknownKind.

@@ -1,44 +1,70 @@
 /*
  * Builds the announce and block System Exclusive messages on one shared 13-byte header and parses
  * them back. The parser checks framing, then the fixed header, then the kind, the length and the
- * payload, and reports the first check that fails.
+ * payload, and reports the first check that fails. Both directions take the header bytes from
+ * kHeaderLayout.
  */
 #include "UpdateMessages.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Protocol.h"
 
 namespace movrin {
 namespace {
 
-// The value goes out as its low 16 bits in two plain bytes: 300 becomes 0x01 at byte 10 and 0x2C
-// at byte 11.
-void WriteHeader(std::uint8_t* out, const std::uint8_t (&kind)[2], std::int32_t value) {
+// Positions of the header bytes that differ between messages: the two kind bytes and the value.
+constexpr std::size_t kKindFirstAt = 5;
+constexpr std::size_t kKindSecondAt = 7;
+constexpr std::size_t kValueHighAt = 10;
+constexpr std::size_t kValueLowAt = 11;
+
+// The header of both messages, with zeros at the four positions above.
+constexpr std::array<std::uint8_t, kHeaderSize> kHeaderLayout = {
+    kSysExStart, kManufacturerId[0], kManufacturerId[1], kManufacturerId[2],
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00, kHeaderMarker};
+
+// BuildMessage adds one end byte to the header and the payload; the protocol sizes must agree.
+static_assert(kAnnounceSize == kHeaderSize + 1 && kBlockOverhead == kHeaderSize + 1);
+
+// True when every header byte outside those four positions matches the layout.
+bool HasFixedHeader(std::span<const std::uint8_t> m) {
+  for (std::size_t at = 0; at < kHeaderSize; ++at) {
+    const bool varies =
+        at == kKindFirstAt || at == kKindSecondAt || at == kValueHighAt || at == kValueLowAt;
+    if (!varies && m[at] != kHeaderLayout[at]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool HasKind(std::span<const std::uint8_t> m, const std::uint8_t (&kind)[2]) {
+  return m[kKindFirstAt] == kind[0] && m[kKindSecondAt] == kind[1];
+}
+
+// Header, payload, end byte. The value goes out as its low 16 bits in two plain bytes: 300 becomes
+// 0x01 at byte 10 and 0x2C at byte 11.
+std::vector<std::uint8_t> BuildMessage(const std::uint8_t (&kind)[2], std::int32_t value,
+                                       std::span<const std::uint8_t> payload) {
   const auto v = static_cast<std::uint32_t>(value);
-  out[0] = kSysExStart;
-  out[1] = kManufacturerId[0];
-  out[2] = kManufacturerId[1];
-  out[3] = kManufacturerId[2];
-  out[4] = 0x00;
-  out[5] = kind[0];
-  out[6] = 0x00;
-  out[7] = kind[1];
-  out[8] = 0x00;
-  out[9] = 0x18;
-  out[10] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-  out[11] = static_cast<std::uint8_t>(v & 0xFF);
-  out[12] = kHeaderMarker;
+  std::vector<std::uint8_t> message(kHeaderSize + payload.size() + 1);
+  std::copy(kHeaderLayout.begin(), kHeaderLayout.end(), message.begin());
+  message[kKindFirstAt] = kind[0];
+  message[kKindSecondAt] = kind[1];
+  message[kValueHighAt] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+  message[kValueLowAt] = static_cast<std::uint8_t>(v & 0xFF);
+  std::copy(payload.begin(), payload.end(), message.begin() + kHeaderSize);
+  message.back() = kSysExEnd;
+  return message;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> AnnounceMessage(std::int32_t blockCount) {
-  std::vector<std::uint8_t> message(kAnnounceSize);
-  WriteHeader(message.data(), kAnnounceKind, blockCount);
-  // Header plus the end byte: the whole 14-byte announce.
-  message[13] = kSysExEnd;
-  return message;
+  // No payload: the header plus the end byte make the whole 14-byte announce.
+  return BuildMessage(kAnnounceKind, blockCount, {});
 }
 
 std::vector<std::uint8_t> BlockMessage(std::span<const std::uint8_t> packed, std::int32_t index,
@@ -47,13 +73,7 @@
   // length within packed.
   const auto offset = static_cast<std::size_t>(index) * static_cast<std::size_t>(blockSize);
   const auto size = static_cast<std::size_t>(length);
-  // 13 header bytes, the payload, then the end byte.
-  std::vector<std::uint8_t> message(size + kBlockOverhead);
-  WriteHeader(message.data(), kBlockKind, index);
-  const auto payload = packed.subspan(offset, size);
-  std::copy(payload.begin(), payload.end(), message.begin() + kHeaderSize);
-  message.back() = kSysExEnd;
-  return message;
+  return BuildMessage(kBlockKind, index, packed.subspan(offset, size));
 }
 
 ParsedMessage ParseUpdateMessage(std::span<const std::uint8_t> m) {
@@ -72,14 +92,13 @@
   if (m.back() != kSysExEnd) {
     return fail(ParseError::Unterminated);
   }
-  if (m[1] != kManufacturerId[0] || m[2] != kManufacturerId[1] || m[3] != kManufacturerId[2] ||
-      m[4] != 0x00 || m[6] != 0x00 || m[8] != 0x00 || m[9] != 0x18 || m[12] != kHeaderMarker) {
+  if (!HasFixedHeader(m)) {
     return fail(ParseError::WrongHeader);
   }
   // Read before the kind is checked, so value is filled in even when the result is WrongLength or
   // UnknownKind.
-  parsed.value = static_cast<std::uint16_t>(m[10] << 8 | m[11]);
-  if (m[5] == kAnnounceKind[0] && m[7] == kAnnounceKind[1]) {
+  parsed.value = static_cast<std::uint16_t>(m[kValueHighAt] << 8 | m[kValueLowAt]);
+  if (HasKind(m, kAnnounceKind)) {
     // The kind is set before the length check, so a WrongLength result still says which message it
     // was.
     parsed.kind = MessageKind::Announce;
@@ -88,7 +107,7 @@
     }
     return parsed;
   }
-  if (m[5] != kBlockKind[0] || m[7] != kBlockKind[1]) {
+  if (!HasKind(m, kBlockKind)) {
     return fail(ParseError::UnknownKind);
   }
   parsed.kind = MessageKind::Block;
